When a line of a parts list fails, the review works out complete values for every recommended part of that capacitance and circuit. It keeps all of them until the list is finished, although a line is offered at most three replacements. With a large catalogue and many different circuits, most of that work and memory goes to parts nobody sees. Full values should be worked out only for the replacements that a line is actually offered. The proposed parts, their order, their values and their messages must stay exactly as they are today.

When a line fails, AddReplacements asks the finder for the candidates of a TReplacementKey and takes up to kMaxReplacements of them. The finder answers from cache_, which holds one std::vector<TCheckedPart> per key. On a miss, Search runs SearchCatalogue and turns every line of outcome.Parts into a complete TCheckedPart before anything is chosen.

That conversion is where the waste lies. For each accepted part, Search copies the part number, decodes the series, calls CandidateInfo and then calls Describe, which builds a message string. CandidateInfo produces a whole TPartNoInfo, which holds six arrays of seven Real values plus the scalar fields. All of this happens for parts that the line will never name, and the result stays in cache_ for as long as the finder lives.

Choosing a replacement needs far less. The order depends on the rated voltage and the ESR, the two passes in AddReplacements depend on the case size, and the check against the line's own parts depends on the part number. A TResultLine from a search already carries all four: the first three in its Compact record and the part number at the start of its text. The temperature arrays and the message matter only once a candidate is actually put into line.Replacements.

So I keep the search's own result list in the cache and delay the conversion until a candidate is taken. A small class, TCandidates, owns the TResultList and a vector of indices giving the order of proposal. The finder gets a public Expand that does for one line what the loop in Search does today for all of them. AddReplacements reads the compact values to decide and calls Expand only inside the branch that pushes a replacement.

The simplest alternative is to cut the list to its first three entries after sorting and convert only those. That is wrong, because the selection depends on the line as well as on the key. Two lines can share a circuit and a capacitance but replace parts of different case sizes, and each skips the parts it already names. A prefix that suits one line can lack the candidates that another needs, so the cache has to keep every accepted part, and only its form can shrink.

Another option is to add the case size to the key and store a finished short list per key. That repeats the catalogue search for every case size, and the parts that a line already names would still have to be skipped afterwards. Searching once per key is worth keeping, so TReplacementKey stays as it is.

Ownership needs some care, since TResultLine::Text is a string_view into storage owned by its list. Copying lines out of the outcome would leave those views dangling once the outcome is destroyed. Moving the whole TResultList is safe, because its contract says that moving a list keeps the texts where they are. Search therefore makes outcome non-const and moves outcome.Parts into TCandidates, which is then moved into the map node. A reference returned by Candidates stays valid when later keys are added, as today, because std::map does not relocate its nodes.

The order must come out identical. Today ByVoltageThenEsr sorts indices with std::stable_sort on the pair of Info->RatedVoltage and Info->ESRmax, then moves the parts into place. I sort the same kind of index vector on line.RatedVoltage() and line.Compact.ESRmax.value(), and leave the lines where they are. An expanded candidate is documented as bit for bit what the evaluation gives, so both pairs should compare alike, and the stable sort still keeps the search's order among equal pairs. operator[] on TCandidates then takes a rank and goes through the index vector.

The case comparison has an encoding trap. Today candidate.Info->CaseSize is UTF-8 and is compared with TReplaced::CaseSize, whereas the compact record holds the case size in Windows-1252. I convert the compact value with Windows1252ToUtf8 and leave the wanted case alone. Converting the wanted case the other way would turn anything that is not valid UTF-8 into a question mark, which could change the comparison for a badly written part number.

Take a key for which the search accepts 40 parts. Today the first failing line with that key builds 40 TCheckedPart objects, copies at most three into line.Replacements and leaves all 40 in cache_. With the new lines, the cache holds the 40 compact lines and 40 indices, and Expand runs at most three times for that line. A failing line whose candidates are all parts it already names expands nothing.

For the order, suppose the search returns three parts: index 0 at 6.3 V and 900 milliohm in case D, index 1 at 6.3 V and 400 milliohm in case C, and index 2 at 10 V and 200 milliohm in case C. Both versions rank them 1, 0, 2. If the replaced part has case D and the line names none of them, the first pass takes index 0 and the second takes 1 and then 2. The line is offered the same three parts in the same sequence as before.

There is a cost on the other side. When many lines fail with the same key, each expands its own replacements again, where today it copies finished ones. With 40 candidates and three taken per line, the fourteenth such line brings the count to 42 expansions, above today's 40. I accept that, because the work is then bounded by what the review shows rather than by the size of the catalogue, and the memory saving holds regardless. A second cache of expanded parts would bring back much of the storage that I want to avoid.

Expand marks the part Recommended without calling Judge, as Search does now, because SearchCatalogue is called with closestMatch false and has already applied the strict rules. It still goes through Describe with the finder's temperature index, so a KMD or KYD replacement without values at that temperature keeps its derating note as its message. The JSON output and other outputs take their text from these checked parts, so a replacement has to arrive there as complete as it does today.

A test should pin results rather than the internal form. One case should use candidates of equal voltage and different ESR, and another should have two lines share a circuit and capacitance but replace different case sizes, so that reusing the cached list is exercised. The replacements' Info should equal what EvaluatePart gives for the same entry and circuit. A replacement with a derating note at 125 °C and a line whose near match is also a candidate cover the message and the skipping.

@@ -4,9 +4,10 @@
  * replacement finder for the whole list, then runs CheckLine on each line in order. CheckLine
  * fills in the line's circuit from the defaults, evaluates every catalogue match through
  * CheckEntry and Judge, and evaluates near matches when a maker's number has no exact match.
- * Conclude then sets the line's verdict. The finder caches its searches across lines, and
- * Summarise runs last over the checked lines to count verdicts and sum the FIT of fitted
- * capacitors.
+ * Conclude then sets the line's verdict. The finder keeps the results of its searches across
+ * lines in the compact form the search gives them, and only the candidates that a line takes are
+ * expanded to all their values. Summarise runs last over the checked lines to count verdicts and
+ * sum the FIT of fitted capacitors.
  */
 #include "core/review/PartsListCheck.h"
 
@@ -182,9 +183,42 @@
     }
 };
 
-// The recommended parts of one capacitance for one circuit, by lowest rated
-// voltage, then lowest ESR. Lists are kept per key, since a parts list often
-// holds the same part, or the same circuit and capacitance, on many lines.
+// The parts that one search accepted, by lowest rated voltage, then lowest ESR. They stay the
+// compact lines of the search: choosing among them needs no value that depends on the
+// temperature, and a parts-list line takes only a few of them.
+class TCandidates {
+public:
+    // Takes the whole list over, since the lines' texts live in the list's own store.
+    explicit TCandidates(TResultList parts)
+        : parts_(std::move(parts)), order_(ByVoltageThenEsr(parts_)) {}
+
+    std::size_t size() const noexcept { return order_.size(); }
+
+    // The candidate at `rank`, 0 being the best.
+    const TResultLine& operator[](std::size_t rank) const noexcept { return parts_[order_[rank]]; }
+
+private:
+    // The search orders by rated voltage; the ESR decides among equal voltages. Only indices are
+    // sorted, and stable_sort keeps the search's order among lines whose pairs are equal.
+    static std::vector<std::size_t> ByVoltageThenEsr(const TResultList& parts) {
+        std::vector<std::size_t> order(parts.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const auto rank = [&parts](std::size_t i) {
+            return std::make_pair(parts[i].RatedVoltage(), parts[i].Compact.ESRmax.value());
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+        return order;
+    }
+
+    // parts_ stands before order_, which is computed from it.
+    TResultList parts_;
+    std::vector<std::size_t> order_; // indices into parts_
+};
+
+// The recommended parts of one capacitance for one circuit. Candidates are
+// kept per key, since a parts list often holds the same part, or the same
+// circuit and capacitance, on many lines.
 class TReplacementFinder {
 public:
     TReplacementFinder(std::span<const TPartNoRecord> catalogue, int temperatureIndex)
@@ -192,7 +226,7 @@
 
     // Each key is searched at most once. The returned reference stays valid after later keys are
     // added, since std::map does not move its existing nodes on insert.
-    const std::vector<TCheckedPart>& Candidates(const TReplacementKey& key) {
+    const TCandidates& Candidates(const TReplacementKey& key) {
         auto found = cache_.find(key);
         if (found == cache_.end()) {
             found = cache_.emplace(key, Search(key)).first;
@@ -200,10 +234,22 @@
         return found->second;
     }
 
+    // A candidate with all its values and its message, for a line that takes it. The search has
+    // applied the maker's rules strictly, so the part is marked Recommended directly, without
+    // going through Judge.
+    TCheckedPart Expand(const TResultLine& candidate) const {
+        TCheckedPart part;
+        part.PartNumber = std::string(candidate.PartNumber());
+        part.Series = SeriesOf(part.PartNumber);
+        part.Verdict = TVerdict::Recommended;
+        part.Info = CandidateInfo(candidate);
+        Describe(part, temperatureIndex_);
+        return part;
+    }
+
 private:
-    // Searches for parts of exactly this capacitance in any case size for the key's circuit. Every
-    // part the search returns is marked Recommended directly, without going through Judge.
-    std::vector<TCheckedPart> Search(const TReplacementKey& key) const {
+    // Searches for parts of exactly this capacitance in any case size for the key's circuit.
+    TCandidates Search(const TReplacementKey& key) const {
         TVstupniUdaje data;
         data.Resistance = key.Resistance;
         data.Imax = key.Imax;
@@ -211,46 +257,14 @@
         data.Parametry1.Operator = coEqual;
         data.Parametry1.Capacitance[1] = key.Capacitance;
         data.Parametry1.CaseSize = std::string(kAll);
-        const TSearchOutcome outcome = SearchCatalogue(catalogue_, data, false);
-        std::vector<TCheckedPart> parts;
-        parts.reserve(outcome.Parts.size());
-        for (const TResultLine& line : outcome.Parts) {
-            TCheckedPart part;
-            part.PartNumber = std::string(line.PartNumber());
-            part.Series = SeriesOf(part.PartNumber);
-            part.Verdict = TVerdict::Recommended;
-            part.Info = CandidateInfo(line);
-            Describe(part, temperatureIndex_);
-            parts.push_back(std::move(part));
-        }
-        return ByVoltageThenEsr(std::move(parts));
-    }
-
-    // The search orders by rated voltage; the ESR decides among equal
-    // voltages. Sorted through indices, so that no part is moved twice.
-    static std::vector<TCheckedPart> ByVoltageThenEsr(std::vector<TCheckedPart> parts) {
-        // Indices are sorted by the (rated voltage, ESR) pair, and the parts are then moved once
-        // into the new order. stable_sort keeps the search's order among parts whose pairs are
-        // equal.
-        std::vector<std::size_t> order(parts.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        const auto rank = [&parts](std::size_t i) {
-            return std::make_pair(parts[i].Info->RatedVoltage, parts[i].Info->ESRmax);
-        };
-        std::stable_sort(order.begin(), order.end(),
-                         [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
-        std::vector<TCheckedPart> sorted;
-        sorted.reserve(parts.size());
-        for (const std::size_t i : order) {
-            sorted.push_back(std::move(parts[i]));
-        }
-        return sorted;
+        TSearchOutcome outcome = SearchCatalogue(catalogue_, data, false);
+        return TCandidates(std::move(outcome.Parts));
     }
 
     // A view only: the catalogue must outlive the finder, as it does within CheckPartsList.
     std::span<const TPartNoRecord> catalogue_;
     int temperatureIndex_;
-    std::map<TReplacementKey, std::vector<TCheckedPart>> cache_;
+    std::map<TReplacementKey, TCandidates> cache_;
 };
 
 // Part numbers are compared without regard to letter case, so "kmdt…" names the same part as
@@ -305,20 +319,25 @@
 // those of the replaced part's case first, then those of any other case.
 void AddReplacements(TCheckedLine& line, const TReplaced& replaced, const TVstupniUdaje& data,
                      TReplacementFinder& finder) {
-    // Two passes over the same cached list: candidates in the replaced part's case first, then
+    // Two passes over the same cached candidates: those in the replaced part's case first, then
     // those in any other case. Each candidate belongs to exactly one pass, and any already listed
-    // as a match or near match is skipped.
-    const std::vector<TCheckedPart>& candidates =
+    // as a match or near match is skipped. The compact values decide; only a candidate that the
+    // line takes is expanded.
+    const TCandidates& candidates =
         finder.Candidates({data.Resistance, data.Imax, data.Va, replaced.Capacitance});
-    const std::string& caseSize = replaced.CaseSize;
+    // The compact record holds the case size in Windows-1252, the replaced part's is UTF-8.
+    const auto hasReplacedCase = [&replaced](const TResultLine& candidate) {
+        return Windows1252ToUtf8(candidate.Compact.CaseSize.view()) == replaced.CaseSize;
+    };
     for (const bool sameCase : {true, false}) {
-        for (const TCheckedPart& candidate : candidates) {
+        for (std::size_t rank = 0; rank < candidates.size(); ++rank) {
             if (line.Replacements.size() == kMaxReplacements) {
                 return;
             }
-            if ((candidate.Info->CaseSize == caseSize) == sameCase &&
-                !IsMatched(line, candidate.PartNumber)) {
-                line.Replacements.push_back(candidate);
+            const TResultLine& candidate = candidates[rank];
+            if (hasReplacedCase(candidate) == sameCase &&
+                !IsMatched(line, candidate.PartNumber())) {
+                line.Replacements.push_back(finder.Expand(candidate));
             }
         }
     }
